The Right Alt tests check a hold that starts with no other key down. People often press Right Alt while Ctrl or Shift is already held, and the hook is meant to take the key with any modifiers, but no test types that. A hook that missed such a hold would go unnoticed. Please cover holds that begin with left or right Ctrl or Shift down, under both keymaps. Each should give the usual signals and stay hidden from the target, while the modifier's own press and release still reach the target. The existing checks should stay as strict as they are.

The hold test types Right Alt down and up with nothing else held, then compares the recorded calls with three strings: `hotkey:right-alt=true`, `hotkey_auto_start` and `hotkey:right-alt=false`. The Alt+Shift+Z test expects the same three strings, and its comment speaks of Shift and Z typed while Right Alt is already held. So neither of these two tests has a modifier down at the moment Right Alt goes down.

That order matters on X11, because a passive key grab is matched against the modifier state at the time of the key press. The hook threads are documented as grabbing Right Alt with any modifiers, so a hold under Ctrl or Shift should behave like a plain one. If the grab were narrowed to the empty modifier state, a plain hold would still record its three calls. With Shift down first, however, the key would probably go straight to the focused window.

I want a new test that runs over `kKeymaps` like its neighbours and, inside that loop, over a small table of modifiers: left and right Ctrl, left and right Shift. For each of them it types the modifier down, Right Alt down, Right Alt up and the modifier up. The table pairs a keysym name with a pointer to the member of `KeyCodes`, because the key codes come from `key_codes(conn())` at run time while the names are what the target logs.

Take left Shift under the plain keymap. Today nothing types this sequence, so a hook that ignored it would leave the suite green. With the new test, the expected calls are again the three strings of one hold. A hook that missed the press would leave the list empty or incomplete, and the comparison would fail once `eventually` gives up, after 5000 ms by default.

The check that Right Alt stays away from the target needs more care than in the plain test, which looks for `k.right_alt_keysym` in the log. With Shift down, a key can produce the keysym of its second level, and on the usual layouts that is `Meta_R` for the key whose first level is `Alt_R`. A leaked press would then probably be logged as `key press Meta_R`, which does not contain `Alt_R`, so the plain check would pass on a real leak. I therefore ask Xlib for the keysyms of levels 0 and 1 and require that neither name is in the log. `XKeysymToString` returns null when there is no keysym, so a missing second level is skipped.

The other half is that the modifier itself must not be lost. It goes down before the Right Alt grab starts and comes up after Right Alt is released, so both of its events belong to the target. I wait for `key release Shift_L` and then check `key press Shift_L`, and likewise for the other three keysyms. The four names differ, so one target per keymap is enough, and an entry left by one modifier cannot satisfy the check for another.

The three expected strings are already written out in two tests, and a third copy would be one too many. I move them into a helper, `expect_one_hold`, which keeps the exact comparison and the printed list of calls. The cost is that a failure is reported at the helper's line instead of the caller's, and the hold test calls it twice. So the helper takes a short description of the hold and prints it first, which tells the first hold from the second.

I considered putting the modifiers into the existing hold test as another loop level. That test also pins down a second key-down during a hold and a repeated hold, and running those steps for each modifier would blur what a failure means. I also leave out holds with left Alt, Win or a lock active. Left Alt and Win are parts of the chords of the other two hooks, and a lock would alter the letter that `expect_target_still_types` looks for, so they would deserve tests of their own.

State left over between iterations is the remaining risk. The recorded calls are cleared before each modifier goes down, and the previous iteration has already waited for its complete list, so a late signal should not spill over. The modifier is released before any check runs, so a failed check does not leave it held. At the end I read the key map and require Right Alt and the four modifiers to be up, because a stuck key would disturb later tests in the same process.

The comment at the top of the file also needs a sentence saying that holds are typed alone and with Ctrl or Shift already down. What the tests must pin down is the exact list of calls for each modifier under each keymap, the absence of Right Alt at either level, and the modifier's press and release in the target's log. The program itself needs no change for this, since the expectations follow from how the hook is documented.

@@ -2,8 +2,9 @@
 // always runs and the Ctrl+Win hook: keys typed as a user types them (XTest events we did not
 // note as ours), the hook's signals followed through its consumer, the GTK3 target logging
 // what reaches it. Each case runs with the server's plain keymap (Right Alt is Alt_R) and with
-// Right Alt as AltGr (ISO_Level3_Shift, as in the layouts that type with it). Once installed a
-// hook stays for the process, so these tests have their own.
+// Right Alt as AltGr (ISO_Level3_Shift, as in the layouts that type with it). Holds are typed
+// alone and with Ctrl or Shift already down. Once installed a hook stays for the process, so
+// these tests have their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,23 @@
   })) << k.name;
 }
 
+// A modifier already down when Right Alt is pressed, with the keysym the target logs for it.
+struct HeldFirst {
+  const char* keysym;
+  KeyCode KeyCodes::*code;
+};
+const HeldFirst kHeldFirst[] = {{"Control_L", &KeyCodes::left_ctrl},
+                                {"Control_R", &KeyCodes::right_ctrl},
+                                {"Shift_L", &KeyCodes::left_shift},
+                                {"Shift_R", &KeyCodes::right_shift}};
+
+// The calls since the last clear are those of exactly one hold; `hold` says which in a failure.
+void expect_one_hold(const Hooks& h, const std::string& hold) {
+  const std::vector<std::string> expected{"hotkey:right-alt=true", "hotkey_auto_start", "hotkey:right-alt=false"};
+  EXPECT_TRUE(eventually([&] { return h.actions->calls.all() == expected; }))
+      << hold << ": " << ::testing::PrintToString(h.actions->calls.all());
+}
+
 // The target has seen typed keys, so what it did not log really did not reach it.
 void expect_target_still_types(const Target& target) {
   KeyCode a = XKeysymToKeycode(conn().display(), XK_a);
@@ -103,19 +121,52 @@
     // A second key-down while held starts nothing more (X servers drop it for a modifier key).
     typed(codes.right_alt, true);
     typed(codes.right_alt, false);
-    const std::vector<std::string> expected{"hotkey:right-alt=true", "hotkey_auto_start", "hotkey:right-alt=false"};
-    EXPECT_TRUE(eventually([&] { return h.actions->calls.all() == expected; }))
-        << ::testing::PrintToString(h.actions->calls.all());
+    expect_one_hold(h, "first hold");
     // Held again: the next hold signals again.
     h.actions->calls.clear();
     typed(codes.right_alt, true);
     typed(codes.right_alt, false);
-    EXPECT_TRUE(eventually([&] { return h.actions->calls.all() == expected; }))
-        << ::testing::PrintToString(h.actions->calls.all());
+    expect_one_hold(h, "second hold");
     expect_target_still_types(target);
     EXPECT_FALSE(target.logged(k.right_alt_keysym)) << "Right Alt reached the target";
     auto map = query_keymap(conn());
     EXPECT_FALSE(key_down(map, codes.right_alt));
+  }
+}
+
+TEST(RightAlt, AHoldWithCtrlOrShiftAlreadyDownIsSwallowedAndSignalled) {
+  auto& h = hooks();
+  for (const auto& k : kKeymaps) {
+    SCOPED_TRACE(k.name);
+    use_keymap(k);
+    Target target;
+    ASSERT_TRUE(target.focused(conn()));
+    auto codes = key_codes(conn());
+    for (const auto& held : kHeldFirst) {
+      const std::string keysym = held.keysym;
+      const KeyCode modifier = codes.*held.code;
+      ASSERT_NE(modifier, 0) << keysym;
+      h.actions->calls.clear();
+      typed(modifier, true);
+      typed(codes.right_alt, true);
+      typed(codes.right_alt, false);
+      typed(modifier, false);
+      expect_one_hold(h, "hold with " + keysym + " down");
+      // The modifier went down before the hook's grab and up after it: both are the target's.
+      EXPECT_TRUE(eventually([&] { return target.logged("key release " + keysym); })) << keysym;
+      EXPECT_TRUE(target.logged("key press " + keysym)) << keysym;
+    }
+    expect_target_still_types(target);
+    // With Shift down the key may type the keysym of its second level (Meta_R beside Alt_R).
+    for (int level : {0, 1}) {
+      const char* name = XKeysymToString(XkbKeycodeToKeysym(conn().display(), codes.right_alt, 0, level));
+      if (name) {
+        EXPECT_FALSE(target.logged(name)) << "Right Alt reached the target as " << name;
+      }
+    }
+    auto map = query_keymap(conn());
+    EXPECT_FALSE(key_down(map, codes.right_alt));
+    for (const auto& held : kHeldFirst) EXPECT_FALSE(key_down(map, codes.*held.code)) << held.keysym;
   }
 }
 
@@ -137,9 +188,7 @@
     typed(codes.right_alt, false);
     // Shift and Z typed while Right Alt is held go to the hook's grab (README): the Alt+Shift+Z
     // hook never sees them.
-    const std::vector<std::string> expected{"hotkey:right-alt=true", "hotkey_auto_start", "hotkey:right-alt=false"};
-    EXPECT_TRUE(eventually([&] { return h.actions->calls.all() == expected; }))
-        << ::testing::PrintToString(h.actions->calls.all());
+    expect_one_hold(h, "hold with Shift+Z typed in it");
     // Alt+Shift+Z with the left Alt is still the paste-last chord.
     typed(codes.left_alt, true);
     typed(codes.left_shift, true);
